In the bad-archive test table, seven cases pair their faulty entries with the same valid skeleton entry, spelled out each time. That entry is there so that the missing-skeleton error cannot hide the fault under test, but it buries the entry that matters and pushes simple cases over several lines. Each of these cases should state just the entries specific to its fault, with every case and expected error kept.

Seven cases in the table write out `{"SkeletonData.json", kSkeleton}` by hand: parent path, absolute path, backslash, entry over the limit, view not a picture, two views, and layer image not a picture. In none of them is the skeleton entry the point. It is there because a picture package without skeleton data is faulty on its own account, so leaving it out would give the archive a second fault. The repetition makes the real subject harder to spot. In the layer image case, for example, `glint.jpg` is the third of four entries and the case spans six lines.

I want a second lambda next to `zip`, named `zipWithSkeleton`, which appends the skeleton entry and then calls `zip`. It takes `Entries` by value because it has to extend the list, while `zip` can keep its const reference. The lifetime is safe: the extended list is the lambda's own parameter, so it lives until the call to `zip` has returned the finished archive bytes. The other option is to make `zip` itself always add the skeleton, but that would break cases where the skeleton is the subject. The one with `SkeletonData.txt` needs an archive without the `.json` entry, since a good one beside it would change the fault. Two names keep that difference readable in the table.

Take the absolute path case. At present it passes a list with `/etc/view.png` and `SkeletonData.json`. With the new lambda it passes only `/etc/view.png`, and the appended entry produces the same two entries in the same order, still expected to fail with "absolute". The backslash, size limit and two views cases also end up with the same entries in the same order as today.

For the other three cases the order in the archive changes. The layer image case now stores `view.png`, `SkeletonData.json`, `glint.jpg`, `notes.txt`; it will store `view.png`, `glint.jpg`, `notes.txt`, `SkeletonData.json`. The parent path and view not a picture cases likewise get the skeleton last instead of second. I accept this because each archive still carries exactly one fault, so there is no competing error for a different order to bring forward. `Package` also holds its assets in a map keyed by asset name, so taking them should not depend on archive order. `CheckPicturePackage` probably walks the entries in order, but a missing skeleton can only be known once all of them have been seen.

No new test is needed, since the table is itself the test. What has to hold is that all seven cases keep their name, their faulty entries and their expected text, for instance "larger than 4096 bytes" for the view padded with 5000 characters. The file names given to the archives, such as "c" and "j", stay distinct as they are. The comment on entries left behind after a failure also remains true, because `notes.txt` is still in the cases that use it.

@@ -101,6 +101,11 @@
     auto zip = [&](const char* name, const Entries& entries) {
         return MakeZip(dir / name, entries);
     };
+    // The same with good skeleton data added, for cases whose fault lies in the other entries.
+    auto zipWithSkeleton = [&](const char* name, Entries entries) {
+        entries.emplace_back("SkeletonData.json", kSkeleton);
+        return zip(name, entries);
+    };
     // A picture's content must fit its extension: JPEG bytes are fine in view.jpg but refused in
     // view.png, and PNG bytes are refused in glint.jpg. In the changed-byte case the data starts
     // at 30 + 8 = 38, so offset 40 is its third byte and the headers stay intact.
@@ -111,28 +116,20 @@
         {"cut short by a byte", good.substr(0, good.size() - 1), "not a readable zip"},
         {"not a zip", "just some text, not an archive at all", "not a readable zip"},
         {"empty file", "", "no asset view", "not a readable zip"},
-        {"parent path",
-         zip("c", {{"view.png", kPng}, {"SkeletonData.json", kSkeleton}, {"x/../../evil", "x"}}),
+        {"parent path", zipWithSkeleton("c", {{"view.png", kPng}, {"x/../../evil", "x"}}),
          "\"..\""},
-        {"absolute path", zip("d", {{"/etc/view.png", kPng}, {"SkeletonData.json", kSkeleton}}),
-         "absolute"},
-        {"backslash", zip("e", {{"..\\view.png", kPng}, {"SkeletonData.json", kSkeleton}}),
-         "backslash"},
+        {"absolute path", zipWithSkeleton("d", {{"/etc/view.png", kPng}}), "absolute"},
+        {"backslash", zipWithSkeleton("e", {{"..\\view.png", kPng}}), "backslash"},
         {"entry over the limit",
-         zip("f", {{"view.png", kPng + std::string(5000, 'x')}, {"SkeletonData.json", kSkeleton}}),
+         zipWithSkeleton("f", {{"view.png", kPng + std::string(5000, 'x')}}),
          "larger than 4096 bytes"},
         // Each failure below leaves an entry behind that must be released too.
-        {"view not a picture",
-         zip("g", {{"view.png", kJpeg}, {"SkeletonData.json", kSkeleton}, {"notes.txt", "x"}}),
+        {"view not a picture", zipWithSkeleton("g", {{"view.png", kJpeg}, {"notes.txt", "x"}}),
          "not a PNG or JPEG"},
-        {"two views",
-         zip("h", {{"view.png", kPng}, {"view.jpg", kJpeg}, {"SkeletonData.json", kSkeleton}}),
+        {"two views", zipWithSkeleton("h", {{"view.png", kPng}, {"view.jpg", kJpeg}}),
          "two entries hold the asset view"},
         {"layer image not a picture",
-         zip("j", {{"view.png", kPng},
-                   {"SkeletonData.json", kSkeleton},
-                   {"glint.jpg", kPng},
-                   {"notes.txt", "x"}}),
+         zipWithSkeleton("j", {{"view.png", kPng}, {"glint.jpg", kPng}, {"notes.txt", "x"}}),
          "image glint.jpg is not a PNG or JPEG"},
         {"skeleton data not json",
          zip("i", {{"view.png", kPng}, {"SkeletonData.txt", "x"}, {"notes.txt", "x"}}),
